The real-pages test promises that a complete copy points at what it saved, but a rewritten file is only checked for existing, plus a few hand-written texts on some pages. A dead link in the rewritten GBK style sheet, in the page with the late charset or to the picture with parentheses would pass. For the complete-capture rows, check that the src, href and url() links of each rewritten file lead to exactly the saved files they should, read as a browser reads them. A complete-capture row that omits this for a rewritten file should fail.

The comment at the top of this test makes three promises, and the last one is that a complete copy points at what it saved. That is the promise a user notices most: a copy whose files are all on disk is useless if the page asks for them under other names. So I start by asking how firmly the test holds the program to it.

In the loop over `row.saved`, a file with a non-empty `served` is compared byte for byte with what the site sent. A file with an empty `served`, meaning one the copy rewrote, only goes into `expected`. So for a rewritten file the loop pins that it exists and says nothing about its contents.

The `page_has` field covers part of that gap with texts of the saved page. It depends on what the author of a row thought to write down. The complete row for `folder_with_parentheses` lists `x.png` and `img/y.png` but not `a(1).png`, although `a(1).png` is the picture that row saves and the plain row does not. The `late_meta_charset` row has an empty list. In the `gbk_page` row the style sheet is rewritten as well, and the texts given there are an href and a src, which belong to the page.

The style sheet is the clearest example. The site serves `gbk/样式.css` with a `url()` naming `图片/背景.png` in raw GBK bytes. Under the present lines its entry is an empty string, so nothing is compared. If the saved sheet pointed at `图片/other.png`, the set of files on disk would be the same and this loop would still pass. The background would then be missing for whoever opens the copy.

I could add more strings to `page_has`, but that pins spelling and not meaning. Whether a parenthesis is written as itself or as `%28` makes no difference to a browser, and I would be guessing which one the program writes. It also gives no place for a style sheet's contents. What I want to state is where a link goes, so each row gets a `leads_to` table: the copy's file, and the set of saved files its links lead to. The existing texts stay, because they pin the exact spelling where somebody has already decided it.

For this the test has to read links roughly as a browser does. `linked_files` collects the values of `src="…"`, `href="…"` and `url(…)`, and `linked_file` turns each value into a path below the host's folder. The steps are to strip the quotes, cut at the first `?` or `#`, decode the percent escapes, join the result to the folder of the file that holds the link, and normalise it. A real HTML parser would be far too much for pages this small, and these three forms are the ones the pages use.

The decoding must happen exactly once. In the `character_references` row the file on disk is called `style@ver=5%2E1&x=1.css`, and the page names it as `style@ver=5%252E1%26x=1.css`. One pass turns `%25` into `%` and `%26` into `&`, which gives precisely the disk name. A second pass would turn `%2E` into a dot and look for a file that does not exist. A `%` without two hex digits after it stays as it is.

Cutting at `?` before decoding matters for the same row. If the copy kept a link such as `a.png?w=1`, a browser opening it from disk would look for `a.png`, while the saved file is `a@w=1&h=2.png`. With the cut, the link resolves to `wp/a.png`, the sets differ and the test fails. A question mark that is part of a name has to be escaped in the link, and it survives the cut because the decoding comes afterwards.

Relative steps come out through normalising. For the `percent_encoded_folders` row the page is `文档/index.html` and one link is `../images/HTTP%E5%8D%8F%E8%AE%AE/%E5%93%8D%E5%BA%94.png`. Decoded and joined, it becomes `文档/../images/HTTP协议/响应.png`, and normalised it is `images/HTTP协议/响应.png`, which is the key in `saved`. An absolute link or one that still names the site does not become such a relative key, so it shows up as a difference.

The quotes need some care because the inline style in `character_references` writes them as `&quot;` inside an attribute. I strip a pair of `&quot;`, double or single quotes from around the value. Other character references I leave alone, since the texts in that row already show an ampersand of a name written as `%26`. Scanning raw bytes is also safe for a GBK file, because the second byte of a GBK character is never as low as a quote or a closing parenthesis.

I compare whole sets instead of asking only whether each link resolves. A mere resolve check would accept a page from which a link had vanished, or two links that both point at the same picture. With equality, the `folder_with_parentheses` page must lead to `x.png`, `img/y.png` and `a(1).png`, no more and no fewer. Each target must also be in `expected`, so a typing error in the table cannot quietly describe a file the row never saves.

The table should not be able to fall behind either. When a row runs with `--complete` and marks a file as rewritten, the loop now requires a `leads_to` entry for it. Without that, the next such row could leave the field out and fall back to the weak check we have today. Plain rows are exempt, because plain mode keeps the names as written, and the plain `word_page` row saves `docs/styles.css` under a folder the link does not name. The new field comes last and has a default, so those rows stay as they are.

The `module_decoys` page is saved as served, so the guard does not demand an entry there. I give it one anyway: its `src` is `app.js`, and it costs one line to state that an untouched page also leads to its saved script. The imports inside the script are a different kind of reference and stay with the checks that row already has, namely the saved bytes and the paths that must not be asked for.

Since the helpers now decide whether a row passes, they deserve a small test of their own that needs no site and no program run. It should pin the upward step, the single decoding, the dropped query and fragment, the quoting styles, a broken escape and a text with no links. As for the program itself, I expect the rows to hold. The links not pinned before are probably written the way their neighbours are, percent-encoded in UTF-8, and plain UTF-8 would resolve just as well.

@@ -1,8 +1,18 @@
 // Real-looking pages through quorvane-cli, plain and complete, against a
 // site that knows only the UTF-8 names of its files: every file lands once
 // under the name the disk shows, nothing is asked for under a wrong name,
-// and a complete copy points at what it saved.
+// and the links of a complete copy lead to the files it saved.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/real_page_fixtures.h"
 
@@ -10,6 +20,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with each %XX turned into its byte, once; any other "%" stays.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file a browser opens for `link` as written in the saved file `disk`;
+// both files are paths below the host's folder.
+//   "a/b.html", "../c%20d.png?x=1" => "c d.png"
+std::string linked_file(const std::string& disk, std::string link) {
+    for (const std::string_view quote : {"&quot;", "\"", "'"})
+        if (link.starts_with(quote))
+            link = link.substr(quote.size(), link.rfind(quote) - quote.size());
+    link = link.substr(0, link.find_first_of("?#"));
+    const fs::path target = fs::path(disk).parent_path() / percent_decoded(link);
+    return target.lexically_normal().generic_string();
+}
+
+// The files that the src, href and url() links in `text`, the contents of
+// the saved file `disk`, lead to.
+std::set<std::string> linked_files(const std::string& disk, const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> kinds = {
+        {"src=\"", '"'}, {"href=\"", '"'}, {"url(", ')'}};
+    std::set<std::string> out;
+    for (const auto& [opening, closing] : kinds) {
+        std::size_t at = 0;
+        while ((at = text.find(opening, at)) != std::string::npos) {
+            at += opening.size();
+            out.insert(linked_file(disk, text.substr(at, text.find(closing, at) - at)));
+        }
+    }
+    return out;
+}
+
+TEST(SavedLinks, AreReadAsABrowserReadsThem) {
+    const std::string page =
+        "<img src=\"../up%20one/a.png\"><link href=\"b%252E1.css\"><a href=\"c.html?x=1#top\">"
+        "<p style=\"background:url(&quot;d.png&quot;)\">";
+    EXPECT_EQ(linked_files("dir/index.html", page),
+              (std::set<std::string>{"up one/a.png", "dir/b%2E1.css", "dir/c.html", "dir/d.png"}));
+    EXPECT_EQ(linked_files("s.css", "a{background:url('e.png')}b{background:url(f%zz.png)}"),
+              (std::set<std::string>{"e.png", "f%zz.png"}));
+    EXPECT_EQ(linked_files("x.html", "<p>no links</p>"), std::set<std::string>{});
+}
 
 struct Row {
     std::string page;  // a name in testing::real_pages()
@@ -19,6 +85,9 @@
     std::map<std::string, std::string> saved;
     std::vector<std::string> page_has;     // texts of the saved page
     std::vector<std::string> never_asked;  // site paths the job must not request
+    // A file of the copy => the saved files its links lead to, no more and
+    // no fewer. A complete row names every file it rewrote here.
+    std::map<std::string, std::set<std::string>> leads_to = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.page << " " << row.options; }
@@ -43,9 +112,18 @@
         expected.insert(disk);
         if (!served.empty()) {
             EXPECT_EQ(testing::read_bytes(host / disk), page.files.at(served).body) << disk;
+        } else if (row.options == "--complete") {
+            EXPECT_TRUE(row.leads_to.contains(disk)) << "the row gives no links for " << disk;
         }
     }
     EXPECT_EQ(testing::saved_files(host), expected);
+
+    for (const auto& [disk, targets] : row.leads_to) {
+        EXPECT_EQ(linked_files(disk, testing::read_bytes(host / disk)), targets)
+            << "links of " << disk;
+        for (const auto& target : targets)
+            EXPECT_TRUE(expected.contains(target)) << target << " is not a saved file of the row";
+    }
 
     EXPECT_EQ(site.missing(), std::set<std::string>{}) << "asked for under a wrong name";
     for (const auto& request : site.requests()) {
@@ -85,7 +163,9 @@
              {"新建文件夹 (2)/img/y.png", "/新建文件夹 (2)/img/y.png"},
              {"新建文件夹 (2)/a(1).png", "/新建文件夹 (2)/a(1).png"}},
             {"<img src=\"x.png\">", "<img src=\"img/y.png\">"},
-            {}},
+            {},
+            {{"新建文件夹 (2)/index.html",
+              {"新建文件夹 (2)/x.png", "新建文件夹 (2)/img/y.png", "新建文件夹 (2)/a(1).png"}}}},
         Row{"character_references",
             "",
             {{"wp/index.html", "/wp/index.html"},
@@ -102,12 +182,15 @@
              {"wp/bg.png", "/wp/bg.png"}},
             {"href=\"style@ver=5%252E1%26x=1.css\"", "src=\"a@w=1%26h=2.png\"",
              "url(&quot;bg.png&quot;)"},
-            {}},
+            {},
+            {{"wp/index.html",
+              {"wp/style@ver=5%2E1&x=1.css", "wp/a@w=1&h=2.png", "wp/bg.png"}}}},
         Row{"backslash_path",
             "--complete",
             {{"win/index.html", ""}, {"win/images/logo.gif", "/win/images/logo.gif"}},
             {"src=\"images/logo.gif\""},
-            {}},
+            {},
+            {{"win/index.html", {"win/images/logo.gif"}}}},
         // Plain mode keeps the names as written; complete capture decodes
         // them, the typed address's too, and points the copy at them.
         Row{"word_page",
@@ -126,7 +209,10 @@
             {"href=\"Space%20Engine.files/styles.css\"",
              "src=\"Space%20Engine.files/image001.jpg\"",
              "src=\"Space%20Engine.files/image002.png\""},
-            {}},
+            {},
+            {{"docs/Space Engine.htm",
+              {"docs/Space Engine.files/styles.css", "docs/Space Engine.files/image001.jpg",
+               "docs/Space Engine.files/image002.png"}}}},
         Row{"percent_encoded_folders",
             "",
             {{"%E6%96%87%E6%A1%A3/index.html", ""},  // local viewing drops the "/ of "/images
@@ -141,7 +227,8 @@
              {"文档/图/a.png", "/文档/图/a.png"}},
             {"src=\"../images/HTTP%E5%8D%8F%E8%AE%AE/%E5%93%8D%E5%BA%94.png\"",
              "src=\"%E5%9B%BE/a.png\""},
-            {}},
+            {},
+            {{"文档/index.html", {"images/HTTP协议/响应.png", "文档/图/a.png"}}}},
         Row{"gbk_page",
             "",
             {{"gbk/index.html", "/gbk/index.html"},
@@ -158,12 +245,16 @@
              {"gbk/图片/背景.png", "/gbk/图片/背景.png"}},
             {"href=\"%E6%A0%B7%E5%BC%8F.css\"",
              "src=\"%E5%9B%BE%E7%89%87/%E6%A0%87%E5%BF%97.png\""},
-            {}},
+            {},
+            // The style sheet is rewritten too: its picture must be found.
+            {{"gbk/index.html", {"gbk/样式.css", "gbk/图片/标志.png"}},
+             {"gbk/样式.css", {"gbk/图片/背景.png"}}}},
         Row{"late_meta_charset",
             "--complete",
             {{"late/index.html", ""}, {"late/图片/晚.png", "/late/图片/晚.png"}},
             {},
-            {}},
+            {},
+            {{"late/index.html", {"late/图片/晚.png"}}}},
         // Imports in comments, strings and template literals are no imports;
         // the script keeps every byte of them.
         Row{"module_decoys",
@@ -173,7 +264,8 @@
              {"mod/real.js", "/mod/real.js"},
              {"mod/also.js", "/mod/also.js"}},
             {},
-            {"/mod/decoy1.js", "/mod/decoy2.js", "/mod/decoy3.js", "/mod/decoy4.js"}}),
+            {"/mod/decoy1.js", "/mod/decoy2.js", "/mod/decoy3.js", "/mod/decoy4.js"},
+            {{"mod/index.html", {"mod/app.js"}}}}),
     testing::run_name<Row>);
 
 }  // namespace
